realmode_bench reports only its fastest round. The other rounds are timed and then forgotten, so one lucky round on a busy machine looks the same as five that agree, and a ratio close to 1 is hard to trust. Add a -v option that also shows each round's microseconds and instructions a call, in the order the rounds ran. It should then give the fastest, median and slowest round, and how far the slowest lies above the fastest. This detail must not disturb the timing. Without -v, a normal run should print what it prints today.

The benchmark times `rounds` batches of `calls` calls and reduces them to one number. Each pass of the loop computes `seconds`, keeps it in `best` if it is smaller, and otherwise drops it. After the loop, `us` is derived from `best` alone. Taking the minimum is a sound way to estimate the undisturbed cost, but it says nothing about how much the rounds disagree, and by the time anything is printed that information is gone.

This matters because the result is judged against a fixed target: the second output line is a ratio to `TARGET_US`, and below 1 meets it. Suppose five rounds come out at 180.0, 150.0, 240.0, 156.0 and 165.0 us a call. The program reports 150.0 us and, with the target of 200, a ratio of 0.75. Five rounds that all lie at 150.0 us produce exactly the same figures. The first run was plainly disturbed and the second was steady, yet a reader has no means of telling them apart.

With -v, the first run prints its five rounds in order and then a line giving fastest 150.0, median 165.0, slowest 240.0, with the slowest 60.0% over the fastest. The steady run shows 150.0 three times and 0.0%. The 150.0 us headline and the 0.75 ratio still follow in both cases, so the extra detail qualifies the headline rather than replacing it.

I could report the median in place of the best, but that would change the meaning of the existing figure and make new results incomparable with older ones. Running the program repeatedly with -r 1 would also expose the variation, but each process start repeats the set-up, and the user would have to collect the numbers by hand. I could also print the spread unconditionally. I prefer an option, because the default output is short and something may read it line by line. With the flag off, nothing is recorded and `printRounds` is not called.

The place where the printing happens needs some care. Writing a line inside the loop would fall outside the interval between the two `now()` calls, but terminal output between rounds can still disturb caches and scheduling for the next round. I therefore only store a `Round` in the loop, after `seconds` has been computed, and print once all rounds are done. Storing two numbers between rounds should cost next to nothing beside a round of emulated calls. The round lines come before the summary, so the headline and the ratio remain the last two lines in either mode.

I keep the instruction count beside the time for each round, because it separates two causes of a slow round. If the time rises while the count stays put, the host was probably busy. If the count rises too, the emulated code itself took a longer path. At present `instructions` is overwritten on every pass, so the headline combines the best time with the last round's count. I leave that as it is, since changing it would alter the default output. With the per-round lines, a difference between rounds at least becomes visible.

The median needs a sorted copy of the times, because the lines above it must stay in running order. For an odd number of rounds it is the middle element, and for an even number it is the mean of the two middle ones: 150.0, 156.0, 165.0 and 180.0 give 160.5, with the slowest 20.0% over the fastest. With a single round, all three figures are equal and the spread is 0.0%. The vector cannot be empty, because `main` rejects `rounds` below 1 before it times anything. A fastest time of zero is very unlikely with CLOCK_MONOTONIC, but the percentage divides by it, so I guard that case and print 0.0.

Besides the loop, the getopt string needs the new letter without a colon, since -v takes no argument. The usage message and the comment at the top both spell out the options, so both have to mention it. The program also needs `<algorithm>` for `std::sort`, and I include `<vector>` directly instead of relying on `kxsim/machine.h` to bring it in. An unknown option still prints the usage message and returns 2, only with the longer text.

The times vary from run to run, so a test cannot pin them down. What it can check is the shape: with -v -r 3 there should be three numbered round lines, then one spread line, then the usual two. The fastest figure in the spread line must equal the headline figure, since both are the same minimum scaled by the same factors. A run without -v should print just the two existing lines.

@@ -2,13 +2,18 @@
 // the simulated standard VGA's video BIOS through PM_realIntSeg, timed over
 // many calls. Prints microseconds and instructions a call and the ratio to
 // the target of 200 us a call (below 1 meets it).
-//   realmode_bench [-n calls] [-r rounds]
-// -n calls a round (1000 by default), -r the best of that many rounds (5).
+//   realmode_bench [-n calls] [-r rounds] [-v]
+// -n calls a round (1000 by default), -r the best of that many rounds (5),
+// -v prints each round and their spread first, to tell a steady result from
+// a disturbed one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kxsim/machine.h"
 #include "realmode.h"
@@ -24,18 +29,46 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// One timed round, averaged over its calls.
+struct Round {
+    double us;
+    uint64_t instructions;
+};
+
+// The rounds in the order they ran, then how far they lie apart. Takes at
+// least one round.
+void printRounds(const std::vector<Round> &rounds)
+{
+    std::vector<double> sorted;
+    for (size_t i = 0; i < rounds.size(); i++) {
+        printf("round %zu: %.1f us a call, %llu instructions a call\n", i + 1, rounds[i].us,
+               static_cast<unsigned long long>(rounds[i].instructions));
+        sorted.push_back(rounds[i].us);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    double fastest = sorted.front(), slowest = sorted.back();
+    double spread = fastest > 0 ? (slowest / fastest - 1) * 100 : 0;
+    printf("fastest %.1f, median %.1f, slowest %.1f us a call; slowest %.1f%% over fastest\n", fastest, median,
+           slowest, spread);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int calls = 1000, rounds = 5;
-    for (int opt; (opt = getopt(argc, argv, "n:r:")) != -1;) {
+    bool verbose = false;
+    for (int opt; (opt = getopt(argc, argv, "n:r:v")) != -1;) {
         if (opt == 'n')
             calls = atoi(optarg);
         else if (opt == 'r')
             rounds = atoi(optarg);
+        else if (opt == 'v')
+            verbose = true;
         else {
-            fprintf(stderr, "usage: realmode_bench [-n calls] [-r rounds]\n");
+            fprintf(stderr, "usage: realmode_bench [-n calls] [-r rounds] [-v]\n");
             return 2;
         }
     }
@@ -62,6 +95,7 @@
     }
     double best = 1e30;
     uint64_t instructions = 0;
+    std::vector<Round> timed; // filled for -v only
     for (int r = 0; r < rounds; r++) {
         uint64_t before = PM_emulatedInstructions();
         double start = now();
@@ -71,7 +105,12 @@
         instructions = (PM_emulatedInstructions() - before) / calls;
         if (seconds < best)
             best = seconds;
+        // Printed after the last round, so that output disturbs none.
+        if (verbose)
+            timed.push_back({seconds * 1e6 / calls, instructions});
     }
+    if (verbose)
+        printRounds(timed);
     double us = best * 1e6 / calls;
     printf("4F00h through the emulator: %.1f us a call, %llu instructions a call, %.2f ns an instruction\n", us,
            static_cast<unsigned long long>(instructions), us * 1000 / (instructions ? instructions : 1));
